When a case in the flag tests fails, the output often does not say why. A fit that fails is reported through its numeric result instead of its reason. A clean decay whose fit fails stops the remaining cases without naming itself. A band-pass that cannot be designed lets the test go on with unfiltered samples. The odd-input checks do not say which flags were raised.

Make these failures tell which case broke and what the fit did, and do not judge a record whose filter was never applied. No check may become weaker.

The checks in these tests are sound, but what they print on failure is thin. The weakness takes several forms: a failed fit is described as if it had succeeded, a case is not identified, a set-up error is followed by a misleading second error, and a comparison reduces a list of flags to true or false.

The fit is the most important of these. The first table test prints `fit.Result.F`, `fit.Result.H` and `fit.Result.Ratio` whether or not the fit succeeded. `FitEvaluation` carries an optional `Failure`, and its header says that nothing of the fit may be shown when that is set. If a fit reaches the pass limit and leaves `Result` at its defaults, the present output is "f 0 h 0 ratio 0", which reads like a strange result and not like a failure. The `Message` and `Detail` strings that explain it are ignored.

I want one helper, `FitText`, that turns a `FitEvaluation` into a line. For a failed fit it gives "fit failed: " and the message, with the detail in parentheses when there is one. For a good fit it gives f, h, ratio and the number of passes. For a fit with F 3.7, H 0.02, Ratio 0.99 and 900 passes, the line reads "fit: f 3.700000 h 0.020000 ratio 0.990000 passes 900". Plain `std::to_string` is enough here and needs no new header, since six decimals suffice to recognise a frequency or a damping ratio.

In `BandPass`, the `ASSERT_TRUE` around `DesignBandPass` returns from `BandPass` alone, because a fatal assertion only leaves the function it stands in. The caller continues with samples that `ApplyFir` never touched, and then compares flags for a record that is not the one the case means. With a band from 0 to 6 Hz at 200 samples per second, the lower edges are not above zero, so the design is refused. Today that gives a bare "false" for the design call, possibly followed by a flag mismatch. With the change, the first failure says "no band-pass for 0 to 6 Hz at 200 samples/s", and the test ends there.

To end the test, I check `HasFatalFailure()` once the record is built, in both table tests. `ASSERT_NO_FATAL_FAILURE` around the call is the obvious alternative, but it also returns without a value, so it does not fit a function that returns an `Evaluated`, as `c.make()` does. Checking in the test body works however deep the filter call sits, and both tests then handle the situation the same way. Throwing from `BandPass` would also stop the test, but it would bypass the assertion style used here.

The first table test also fails to identify its case. `c.what` holds the expected flags, not a name, so two cases that expect the same flags, for instance none, cannot be told apart by it. I prefer describing the evaluated stretch to adding a name to every entry: rate, start sample, width, initial frequency, and whether the samples are filtered. These are among the values somebody needs to repeat the evaluation, and they cannot drift away from the case as a hand-written label can. A `SCOPED_TRACE` carries them. It can only come after `c.make()`, which is acceptable because a refused filter already reports its own band and rate.

In the clean-decay test, the description of the case hangs only on the last comparison. The `ASSERT_TRUE(fit.Ok())` before it prints the message alone and leaves the whole test, so one bad case hides the results of those after it. I move the description into a trace that covers all three checks, and turn the assertion into an `EXPECT_TRUE` followed by `continue`. A failed fit still fails the test, so nothing is loosened. The `continue` avoids a useless second complaint about the ratio of a fit that does not exist. Since this check is no longer fatal, `HasFatalFailure()` in that loop can only mean that the filter was refused.

For the odd inputs, `EXPECT_TRUE(... .empty())` says that some flag was raised but not which. Comparing `Names(...)` with an empty string is just as strict, because `JoinedFlagNames` yields "" for no flags and every flag has a non-empty name. If a start before the record wrongly raised near-onset, today's output is only "false" and the case text, while the new output also contains "near-onset". The empty record gets a short label too, and the assertion that the clean fit succeeded prints its reason.

The coarse-crest test throws its fit away and prints only the limit as a bare number. Keeping the fit lets the message show whether an unexpected flag came with an odd f or h. I do not require the fit to succeed there, nor in the first table test: neither claims that today, and a saturated record may well fit badly. No expected flag list changes, so all these tests should pass exactly as before. The gain is visible only when one of them fails.

@@ -41,11 +41,24 @@
 void BandPass(std::vector<float>& x, int rate, const BandEdges& band) {
   std::vector<float> taps(kFilterHalfLength);
   ASSERT_TRUE(DesignBandPass(kFilterHalfLength, taps.data(), 0.5f * band.Lower, band.Lower, band.Upper,
-                             1.5f * band.Upper, 1.0f / static_cast<float>(rate)));
+                             1.5f * band.Upper, 1.0f / static_cast<float>(rate)))
+      << "no band-pass for " << band.Lower << " to " << band.Upper << " Hz at " << rate << " samples/s";
   ApplyFir(kFilterHalfLength, taps.data(), x.data(), static_cast<int>(x.size()));
 }
 
 std::string Names(const std::vector<EvaluationFlag>& flags) { return JoinedFlagNames(flags); }
+
+// What a fit came to, for the failure messages: its numbers, or why there are none.
+std::string FitText(const FitEvaluation& fit) {
+  if (!fit.Ok()) {
+    std::string text = "fit failed: " + fit.Failure->Message;
+    if (!fit.Failure->Detail.empty()) text += " (" + fit.Failure->Detail + ")";
+    return text;
+  }
+  const FitResult& r = fit.Result;
+  return "fit: f " + std::to_string(r.F) + " h " + std::to_string(r.H) + " ratio " + std::to_string(r.Ratio) +
+         " passes " + std::to_string(r.Passes);
+}
 
 struct Evaluated {
   std::vector<float> Samples;
@@ -168,9 +181,14 @@
   };
   for (const Case& c : cases) {
     const Evaluated e = c.make();
+    // A band-pass that could not be designed left the samples unfiltered: nothing to judge.
+    if (HasFatalFailure()) return;
+    // Several cases may expect the same flags; the stretch tells them apart.
+    SCOPED_TRACE(testing::Message() << e.Rate << " samples/s, start " << e.Start << ", " << e.Width << " s wide, f0 "
+                                    << e.F0 << (e.Band ? ", filtered" : ", as read"));
     FitEvaluation fit;
     const auto flags = Flags(e, &fit);
-    EXPECT_EQ(Names(flags), c.what) << "f " << fit.Result.F << " h " << fit.Result.H << " ratio " << fit.Result.Ratio;
+    EXPECT_EQ(Names(flags), c.what) << FitText(fit);
   }
 }
 
@@ -208,12 +226,16 @@
     e.F0 = 1.05 * c.f;
     e.H0 = 1.3 * c.h;
     e.Decays = {{onset, onset + static_cast<std::int64_t>(std::lround(2.0 * c.rate / c.f)), onset + 30 * c.rate}};
+    // A band-pass that could not be designed left the samples unfiltered: nothing to judge.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, f " << c.f << ", h " << c.h << ", noise " << c.noise
+                                    << (c.filtered ? ", filtered" : "") << ", quantum " << c.quantum);
     FitEvaluation fit;
     const auto flags = Flags(e, &fit);
-    ASSERT_TRUE(fit.Ok()) << fit.Failure->Message;
-    EXPECT_TRUE(IsAccepted(fit.Result.Ratio)) << fit.Result.Ratio;
-    EXPECT_EQ(Names(flags), "") << c.rate << " Hz, f " << c.f << ", h " << c.h << ", noise " << c.noise
-                                << (c.filtered ? ", filtered" : "") << ", quantum " << c.quantum;
+    EXPECT_TRUE(fit.Ok()) << FitText(fit);
+    if (!fit.Ok()) continue;  // no result to judge; the other cases still are
+    EXPECT_TRUE(IsAccepted(fit.Result.Ratio)) << FitText(fit);
+    EXPECT_EQ(Names(flags), "") << FitText(fit);
   }
 }
 
@@ -239,7 +261,7 @@
   const Evaluated clean = Clean();
   const FitEvaluation fit =
       EvaluateStretch(clean.Samples, kRate, 1.0f / kRate, clean.Start, clean.Width, clean.F0, clean.H0);
-  ASSERT_TRUE(fit.Ok());
+  ASSERT_TRUE(fit.Ok()) << FitText(fit);
   struct Case {
     const char* what;
     std::int64_t start;
@@ -253,10 +275,10 @@
       {"width not a number", clean.Start, std::nanf(""), kRate},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(EvaluationFlags(clean.Samples, c.rate, c.start, c.width, fit, std::nullopt, clean.Decays).empty())
+    EXPECT_EQ(Names(EvaluationFlags(clean.Samples, c.rate, c.start, c.width, fit, std::nullopt, clean.Decays)), "")
         << c.what;
   }
-  EXPECT_TRUE(EvaluationFlags({}, kRate, 0, 5.0f, fit, std::nullopt, {}).empty());
+  EXPECT_EQ(Names(EvaluationFlags({}, kRate, 0, 5.0f, fit, std::nullopt, {})), "") << "empty record";
 
   // All zero: the fit fails, and nothing about the stretch is known to be wrong.
   const std::vector<float> zeros(4000, 0.0f);
@@ -286,7 +308,9 @@
     e.Width = 6.0f;
     e.F0 = 1.7;
     e.H0 = 0.015;
-    EXPECT_EQ(Names(Flags(e)), c.flags) << c.limit;
+    FitEvaluation fit;
+    const auto flags = Flags(e, &fit);
+    EXPECT_EQ(Names(flags), c.flags) << "limit " << c.limit << ", " << FitText(fit);
   }
 }
 
